The conversion tests do not follow two kinds of real survey image through to the end. Blank sky, stored as NaN, is checked only in the grey scale functions: no FITS file with NaN pixels is read, previewed, saved and loaded back. An image whose header carries BSCALE and BZERO is not read at all, although the values are meant to be taken raw. Please cover both, and also an image that is entirely blank, which should end the conversion without touching the map. A mistake here would silently alter the temperature map beside a background picture.

The converter makes a promise about numbers that the tests check only in part. `readFits` is declared to return the values raw, without BSCALE and BZERO, and `rangeOf` is declared to leave out every value that is not a finite number. Both promises matter most for real survey images, which have blank areas and sometimes scaling cards. I want tests that hold the program to them, with no change to the program itself.

Today the nearest checks are narrow. The read check just before `RefusesOtherLayouts` compares the last pixel with `skyValue`, which is always finite. The grey scale test feeds infinities to `greyLevel` and expects level 0. The window test that ends before `WrongLayoutIsRefusedBeforeAnyPreviewOrMap` expects infinity in map cell (1, 0) and a finite value in cell (2, 0). None of these lines puts a NaN into a file.

Infinity is not a full substitute for NaN. A comparison with infinity gives a definite answer, while every ordered comparison with NaN is false, and NaN is not even equal to itself. CFITSIO can also replace undefined pixels by a null value if the caller asks for it. A change in the reading call that turned blanks into 0 would therefore deserve its own check, because a 0 in the map looks like a measurement.

I start with a sky that has known blanks. `isBlank` marks the first 40 rows and the first 8 columns, and `blankedSky` returns NaN there and `skyValue` everywhere else. Whole rows and a strip of columns together mean that a shift in either direction moves the edge of the blank area and is noticed. The last pixel, 259199, stays finite, so the upper end of the range is unchanged at 818.75.

The lower end does change, and that is useful. The smallest `skyValue` is 10 at pixel 0, but pixel 0 is blank in the new sky. The first finite pixel in both directions is row 40, column 8, whose value is 10 + 8 + 0.25 * 40 = 28. The preview must therefore be scaled from 28 to 818.75, and I can state that range directly in the window test.

Comparing two value vectors with `==` does not work here, since equal blanks would compare as different. `wrongPixels` goes through the values and counts those that are not NaN where a blank belongs, or not exactly `skyValue` elsewhere. Exact comparison is safe because the quarters in `skyValue` are exact in a float. One count also avoids a separate expectation for each of 259200 pixels, which would flood the output on failure.

The scaled image needs care in how it is made. If BSCALE is in the header before the pixels are written, CFITSIO may apply the inverse scaling while writing, and the stored numbers would no longer be those of `skyValue`. I therefore write the plain image first and then reopen it in `appendCards` to add the two cards. The pixels are already in the file by then, so the test knows exactly what is stored.

With BSCALE 2 and BZERO 100, pixel 0 is stored as 10. A reader that applied the scaling would return 2 * 10 + 100 = 120, while the raw value is 10. The present checks compare against `skyValue` too, but a sky without such cards gives 10 either way. The new test tells the two apart, and it also checks that the BSCALE card is still in the card list, so that it cannot pass on a file where the cards were lost.

I considered passing the scaling cards to `writeFits` and then switching the scaling off with further CFITSIO calls before the pixels go in. That would make a helper shared by the other tests more complicated for the sake of one case. Reopening the file is easier to follow and leaves the existing files exactly as they are written now.

For the grey scale functions the missing case is a list with no finite value in it. The list NaN, 2, infinity, minus infinity, 7 gives 2 and 7, which is already checked. A list of only NaN and the two infinities leaves the range at its starting ends, 3e38 for the minimum and -3e38 for the maximum. Since that maximum is not above 0, `greyScale` must report that there is no scale. I add this beside the existing infinity checks, where `inf` is already defined.

The same case has to hold in the window. An image made only of NaN has a valid layout, so it passes the layout check and must stop where the scale is missing. I expect the same ending as for an image with nothing above zero: one message that ends in "Err No.  5" and no call that fills the map. I also check that the window does not wait for a save, because there is nothing worth saving. This gets a test of its own with a fresh window, so no state from an earlier failure can influence it.

The main new window test follows the partly blank sky through every stage. After the conversion, the bottom left preview pixel must be black, because the first file row is drawn at the bottom and pixel 0 is blank. At the right end of row 40 the value is 739, and its preview pixel must have the level that the range from 28 to 818.75 gives. I also require that level to be above 0, otherwise a wholly black picture could satisfy the comparison. Map cell (1, 0) must hold NaN, not 0.

The test then answers the unit question and the save dialog, presses `cmdSave`, and loads the file with `readHltFile`. That function is the background's own reader, so this is the result that a user finally gets. `wrongPixels` must be 0 over all the loaded values, which covers both the blanks and the finite sky around them. I check the size first, because the count alone would say nothing about a list that is too short.

I do not compare the bit patterns of the NaN values. The program promises to keep blanks as values that are not numbers, and a particular payload is of no use to a reader of the map. `std::isnan` states exactly the property that matters and does not tie the test to one platform's NaN. Finally, the comment at the top of the file lists what the tests cover, so it should mention the raw values and the blank pixels as well.

@@ -1,6 +1,6 @@
-// FITS to temperature map: the card text, the refusal of other layouts, the grey
-// scale, the unit label, and a whole conversion through the window whose .HLT file the
-// background's own reader loads back.
+// FITS to temperature map: the card text, the raw values with their blank pixels, the
+// refusal of other layouts, the grey scale, the unit label, and whole conversions through
+// the window whose .HLT files the background's own reader loads back.
 #include "observing/FitsConversion.h"
 #include "observing/FormFITS.h"
 #include "platform/ProgramFolder.h"
@@ -70,6 +70,46 @@
     return 10.0f + static_cast<float>(i % 720) + 0.25f * static_cast<float>(i / 720);
 }
 
+// The blank part of blankedSky: the first 40 rows and the first 8 columns.
+bool isBlank(long i)
+{
+    return i / 720 < 40 || i % 720 < 8;
+}
+
+// skyValue with NaN in the blank part, as surveys mark sky they have not seen. The smallest value
+// left is 28, at row 40 and column 8; the largest is still 818.75 at the last pixel.
+float blankedSky(long i)
+{
+    return isBlank(i) ? std::nanf("") : skyValue(i);
+}
+
+// How many of the values differ from blankedSky. NaN is not equal to itself, so the vectors cannot
+// be compared with ==.
+long wrongPixels(const std::vector<float> &values)
+{
+    long wrong = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long pixel = static_cast<long>(i);
+        if (isBlank(pixel) ? !std::isnan(values[i]) : values[i] != skyValue(pixel))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Adds cards to the header of a finished FITS file. The pixels are stored by then, so a BSCALE
+// or BZERO among the cards has no effect on the numbers in the file.
+void appendCards(const QString &path, const QStringList &cards)
+{
+    fitsfile *f = nullptr;
+    int status = 0;
+    const QByteArray name = path.toLocal8Bit();
+    ASSERT_EQ(fits_open_file(&f, name.constData(), READWRITE, &status), 0);
+    for (const QString &card : cards)
+        fits_write_record(f, card.toLatin1().constData(), &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0);
+}
+
 TEST(FitsConversion, ReadsCardsAndValuesOfTheMapLayout)
 {
     QTemporaryDir dir;
@@ -91,6 +131,32 @@
     // This is the last pixel, row 359 and column 719, so a read that stops early or swaps the axes
     // shows up here.
     EXPECT_EQ(r.image.values[720 * 359 + 719], skyValue(720 * 359 + 719));
+}
+
+TEST(FitsConversion, ScaledImageGivesItsStoredValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scaled.fits");
+    writeFits(path, FLOAT_IMG, 720, 360, skyValue);
+    appendCards(path, {"BSCALE  =                  2.0", "BZERO   =                100.0"});
+    const auto r = FitsConversion::readFits(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.image.cards.contains("BSCALE  =                  2.0"));
+    ASSERT_EQ(r.image.values.size(), 259200u);
+    // With the scaling applied, the first pixel would be 2 * 10 + 100 = 120.
+    EXPECT_EQ(r.image.values[0], 10.0f);
+    EXPECT_EQ(r.image.values[259199], skyValue(259199));
+}
+
+TEST(FitsConversion, BlankPixelsAreReadAsNaN)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank.fits");
+    writeFits(path, FLOAT_IMG, 720, 360, blankedSky);
+    const auto r = FitsConversion::readFits(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.image.values.size(), 259200u);
+    EXPECT_EQ(wrongPixels(r.image.values), 0);
 }
 
 TEST(FitsConversion, RefusesOtherLayouts)
@@ -181,6 +247,11 @@
     // Infinity is not handled like a large number: 1001 gives 255, but plus infinity gives 0.
     EXPECT_EQ(greyLevel(inf, wide), 0);
     EXPECT_EQ(greyLevel(-inf, wide), 0);
+    // Without any finite value the range keeps its starting ends, and its maximum is not above 0.
+    const auto none = FitsConversion::rangeOf({std::nanf(""), inf, -inf});
+    EXPECT_EQ(none.minimum, 3e38f);
+    EXPECT_EQ(none.maximum, -3e38f);
+    EXPECT_FALSE(greyScale(none).ok);
 }
 
 TEST(FitsConversion, OutputPath)
@@ -412,6 +483,33 @@
     EXPECT_EQ(map.value(2, 0), skyValue(1));
 }
 
+// Blank sky is black in the preview and stays NaN in the map and in the saved file.
+TEST_F(FormFITSTest, BlankPixelsReachTheSavedMap)
+{
+    const QString fits = dir.filePath("blank.fits");
+    writeFits(fits, FLOAT_IMG, 720, 360, blankedSky, {"BUNIT   = 'K       '"});
+    window->ConvertFITSToHLT(fits);
+    ASSERT_TRUE(window->waitingForSave());
+    const auto scale =
+        FitsConversion::greyScale(FitsConversion::rangeOf({28.0f, skyValue(259199)}));
+    ASSERT_TRUE(scale.ok);
+    // The last pixel of row 40, the first row that is not wholly blank, has the value 739.
+    const int level = FitsConversion::greyLevel(skyValue(720 * 40 + 719), scale);
+    EXPECT_GT(level, 0);
+    const QImage &preview = window->preview();
+    EXPECT_EQ(preview.pixelColor(719, 359 - 40), QColor(level, level, level));
+    EXPECT_EQ(preview.pixelColor(0, 359), QColor(0, 0, 0));
+    EXPECT_TRUE(std::isnan(map.value(1, 0).value()));
+
+    const QString saved = dir.filePath("blank.HLT");
+    prompter.answer(QStringLiteral("K")).answer(saved);
+    window->cmdSave->click();
+    const auto read = SkyMap::readHltFile(saved);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.content.values.size(), 259200u);
+    EXPECT_EQ(wrongPixels(read.content.values), 0);
+}
+
 TEST_F(FormFITSTest, WrongLayoutIsRefusedBeforeAnyPreviewOrMap)
 {
     const QString fits = dir.filePath("small.fits");
@@ -443,6 +541,18 @@
     // The missing scale ends the conversion before the map is filled, so the map on show is not
     // replaced.
     EXPECT_EQ(fills, 0);
+}
+
+// An image of nothing but blank sky has no scale either, and ends in the same way.
+TEST_F(FormFITSTest, AWhollyBlankImageEndsTheConversion)
+{
+    const QString fits = dir.filePath("unseen.fits");
+    writeFits(fits, FLOAT_IMG, 720, 360, [](long) { return std::nanf(""); });
+    window->ConvertFITSToHLT(fits);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].endsWith("Err No.  5"));
+    EXPECT_EQ(fills, 0);
+    EXPECT_FALSE(window->waitingForSave());
 }
 
 // A header edited beyond what the background reader takes is not saved: the message says
